Each screen of the game flow is registered as two separate lines, one for its view and one for its view model, and only a comment says that they belong together. If one half is forgotten, or a view is listed beside another screen's view model, the build still passes and the fault surfaces only when a scene needs the missing type. A screen should take one entry that covers both halves, and a view model that does not bind the given view should stop the build. The registered types, their names and their order must not change, and the top bar keeps its two separate entries.

RegisterFlowTypes makes one types.Register call per type, and a screen needs two of them. VictoryView and VictoryViewModel are two such calls, and the comment between them carries the rule: adding a screen means adding the pair. Nothing in the code enforces that rule. Each call stands alone, and the compiler has no reason to complain when one is absent or when two neighbouring lines belong to different screens.

The consequence is a fault that appears late. Suppose someone adds the line for DefeatView and forgets the one for DefeatViewModel. The file compiles and DefeatView is found in the registry, but a lookup of DefeatViewModel returns null, because TypeRegistry only knows what has been registered. The scene that names the view model probably fails to load it, or loads without it, far away from the line that was left out. A popup then has its layout and no behaviour.

The two halves are already tied together in their types. Each of these view models derives from Bindmere::Core::ViewModel with its view as the first template argument and its model as the second, so DefeatViewModel derives from ViewModel<DefeatView, DefeatModel>. The information needed to check the pair therefore exists at compile time, and the registration simply does not use it. I want one call that takes both types, registers both, and checks that relation first.

RegisterScreen<View, ViewModel>(types) does this. It has a static_assert on ScreenPair<View, ViewModel>::matches, then registers the view and then the view model. ScreenPair has two declared overloads named Binds. One accepts a pointer to Bindmere::Core::ViewModel<View, Model> for any Model and returns std::true_type, and the other accepts const void* and returns std::false_type. For a view model that derives from the right base, the conversion to that base ranks above the conversion to void, so the first overload wins. Otherwise Model cannot be deduced, and only the void overload is left. Both appear only inside decltype, so neither needs a body.

Two pairs show the difference. For SettingsView with SettingsViewModel, Model is deduced as SettingsModel, matches is true, and both types are registered just as the two present lines register them. For SettingsView with MapSettingsViewModel, whose base is ViewModel<MapSettingsView, MapSettingsModel>, the deduction fails, matches is false and the build stops with the assertion text. Under the present lines, the same mix-up is two ordinary Register calls that compile. Leaving the second argument out does not compile either, because ViewModel cannot be deduced from the registry parameter.

I considered deriving the view from the view model, so that an entry would name only one type. That would need the view type to be deduced from the base class, and an entry would then give no view for the view model to be checked against. Naming both types also keeps the view searchable in this file, which matters because the list is where one looks to see whether a type is registered. A std::is_base_of_v test is no simpler, since it would need the exact model type, and every entry would then have to carry a third name that the registry never uses.

The top bar is the one pair that I leave alone. TopBarView and TopBarViewModel look like a screen by name, but they belong to the HUD, and I would still have to check that TopBarViewModel has the same base with TopBarView as its first argument. If it did not, the assertion would break the build for a registration that works today. Both lines stay, with a short comment so that the next reader does not take them for an oversight. MapView, LevelPinView, RateUsReviewController and CrossPromoItem have no view model in this list, so their single lines stay too.

The order of registration is worth preserving even though the registry stores its entries in unordered maps. A duplicate short name is refused, so if two types ever clashed, the earlier one would win. RegisterScreen registers the view first, and each new call stands where its pair stood, with RateUsReviewController still between the rate-us and hard-level screens and CrossPromoItem still ahead of CrossPromoView. The result of Register is ignored today, and the helper ignores it as well, because RegisterFlowTypes returns void and has no way to pass it on.

Some comments have to follow. The file header says one call per type, which stops being true, and the comment above RegisterFlowTypes says that every new component needs its own line, which needs the exception for screens. The explanation beside the victory entries moves to the helper, where it describes all the users of the helper and not just the first. The file also needs type_traits for std::true_type, and I include foundation/screens/ViewModel.h directly because the code now names that template itself.

A test should call RegisterFlowTypes on an empty registry and check that Find returns an entry with makeComponent set for both halves of each screen, for example ReviveView and ReviveViewModel, and that the top bar's two types are still found. The mismatch cannot be pinned down by an ordinary runtime test, because its effect is a failed build. The ten correct pairs, however, are checked each time this file compiles, which covers the case that matters in daily work.

@@ -1,10 +1,13 @@
 /*
- * Enters the flow's component types in the engine's type registry, one call per type. The registry
- * belongs to the caller and is only added to here.
+ * Enters the flow's component types in the engine's type registry: one call per type, or one per
+ * screen for its view and view model. The registry belongs to the caller and is only added to here.
  */
 #include "game/flow/FlowTypes.h"
 
+#include <type_traits>
+
 #include "engine/core/TypeRegistry.h"
+#include "foundation/screens/ViewModel.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/level/LevelManager.h"
 #include "game/flow/loading/GameInitializer.h"
@@ -29,7 +32,30 @@
 
 namespace game {
 
-// A new component of the game flow needs its own line here as well as its include. Some registered
+namespace {
+
+// Whether `ViewModel` is a view model of `View`, with any model.
+template <class View, class ViewModel>
+struct ScreenPair {
+    template <class Model>
+    static std::true_type Binds(const Bindmere::Core::ViewModel<View, Model>*);
+    static std::false_type Binds(const void*);
+    static constexpr bool matches = decltype(Binds(static_cast<const ViewModel*>(nullptr)))::value;
+};
+
+// Enters both halves of a screen: its view with the layout fields, then its view model with the
+// behaviour. Both are components in their own right, so each gets its own registry entry.
+template <class View, class ViewModel>
+void RegisterScreen(engine::TypeRegistry& types) {
+    static_assert(ScreenPair<View, ViewModel>::matches, "the view model does not bind this view");
+    types.Register<View>();
+    types.Register<ViewModel>();
+}
+
+}  // namespace
+
+// A new component of the game flow needs its own line here as well as its include; a new screen
+// takes one RegisterScreen line for its view and its view model together. Some registered
 // types have no header of their own name above, such as TipManager, HardLevelView and
 // LevelPinView; they arrive through the headers of related types, so an include that looks
 // unneeded may still carry one.
@@ -46,11 +72,7 @@
     types.Register<Controller::BonusLevel>();
     types.Register<HostageLevel>();
     // Level-flow screens and texts.
-    types.Register<VictoryView>();
-    // A screen takes two entries, its view with the layout fields and its view model with the
-    // behaviour. Both halves are components in their own right, so adding a screen means adding
-    // the pair.
-    types.Register<VictoryViewModel>();
+    RegisterScreen<VictoryView, VictoryViewModel>(types);
     types.Register<LocalizationManager>();
     types.Register<TipManager>();
     types.Register<CountDownManager>();
@@ -58,35 +80,27 @@
     types.Register<ButtonAdvanced>();
     types.Register<TopTextView>();
     types.Register<Controls::SlideLoadingControl>();
+    // The top bar belongs to the HUD; its view and view model are entered one by one.
     types.Register<TopBarView>();
     types.Register<TopBarViewModel>();
     types.Register<TargetItemElement>();
     types.Register<DistanceGUIManager>();
-    types.Register<ReviveView>();
-    types.Register<ReviveViewModel>();
-    types.Register<DefeatView>();
-    types.Register<DefeatViewModel>();
-    types.Register<StartMenuView>();
-    types.Register<StartMenuViewModel>();
-    types.Register<SelectionView>();
-    types.Register<SelectionViewModel>();
-    types.Register<RateUsView>();
-    types.Register<RateUsViewModel>();
+    RegisterScreen<ReviveView, ReviveViewModel>(types);
+    RegisterScreen<DefeatView, DefeatViewModel>(types);
+    RegisterScreen<StartMenuView, StartMenuViewModel>(types);
+    RegisterScreen<SelectionView, SelectionViewModel>(types);
+    RegisterScreen<RateUsView, RateUsViewModel>(types);
     types.Register<RateUsReviewController>();
-    types.Register<HardLevelView>();
-    types.Register<HardLevelViewModel>();
+    RegisterScreen<HardLevelView, HardLevelViewModel>(types);
     types.Register<LevelPinView>();
     types.Register<MapView>();
     // The menu and its upgrade animation are separate components and need separate entries.
     types.Register<BottomMenuController>();
     types.Register<BottomMenuUpgradeAnimation>();
-    types.Register<SettingsView>();
-    types.Register<SettingsViewModel>();
-    types.Register<MapSettingsView>();
-    types.Register<MapSettingsViewModel>();
+    RegisterScreen<SettingsView, SettingsViewModel>(types);
+    RegisterScreen<MapSettingsView, MapSettingsViewModel>(types);
     types.Register<CrossPromoItem>();
-    types.Register<CrossPromoView>();
-    types.Register<CrossPromoViewModel>();
+    RegisterScreen<CrossPromoView, CrossPromoViewModel>(types);
 }
 
 }  // namespace game
